The device combo box tests exercise only part of how a user handles the box. Scrolling is tried in one direction, over one row and with nothing selected, so a box that moves off the selected camera would still pass. A pick is tried only with the mouse, and closing the open list without picking is not tried. Cover scrolling both ways while a camera with neighbours is selected, a pick made from the keyboard, and leaving the list with Escape. A stray pick binds another camera, so these cases deserve checks. Keep the existing checks.

The box has one rule that matters to the rest of the program: a camera is bound when the user picks a row from the list, and not otherwise. The present tests approach this rule from the user's side in two places, the scrolling test and the mouse pick test. Both use the simplest possible starting state, and that leaves room for a regression that neither would notice.

The scrolling test lists a single camera, leaves no row selected, and sends one wheel event with an angle of -120. It then expects no `devicePicked`, a selected index of -1 and an empty `script.calls`. This does catch a plain `QComboBox`, which would go from no row to row 0. It says nothing about the common situation, where a camera is already selected and the pointer happens to pass over the box. A `wheelEvent` that only refused to act while the index is -1 would satisfy the present test and still switch cameras during real use.

The state that exposes this needs a selected row with a neighbour on both sides. I list three cameras and select row 1. For an ordinary combo box, an angle of -120 moves from row 1 to row 2, and an angle of 120 moves from row 1 to row 0. With the new checks the index has to be 1 after each event, so either move fails. I check after each event separately, because one notch down followed by one notch up would bring an ordinary box back to row 1 and hide the fault.

The case with no selection stays as it is in substance. One scroll of -120 still has to leave the index at -1. I do not add an upward scroll there, because an ordinary box has no row above "none" and the check would prove nothing. The checks on `picked.count()` and `script.calls` come at the end of the test, so they cover all three wheel events together.

The mouse pick test opens the list, clicks the middle of row 1 and expects one `devicePicked`, index 1 and a bound camera control shared by both panels. A keyboard pick reaches the same result by a different route inside Qt: the open list receives Return and takes its highlighted row. The widget documents its signal as following `QComboBox::activated`, so Return on row 1 should give exactly the same count of 1 and the same index. If someone later tied the signal to clicks on the view instead, the mouse test would still pass and keyboard users would lose the ability to choose a camera.

For the keyboard case I set the highlight with `setCurrentIndex` on the view rather than by sending Down keys. With no row selected, the row that the first Down reaches depends on whether the view has already given itself a current item when it received focus. That detail belongs to Qt and not to this box. Setting the highlight on row 1 and then sending Return keeps the test about the pick itself.

Leaving the list is the opposite case. The highlight sits on row 1, the user presses Escape, and nothing may happen: no `devicePicked`, index still -1, `script.calls` still empty. Moving the highlight first is what gives this case its value, since a box that treated the highlighted row as chosen on closing would report index 1 here. I also check that the list is no longer visible, because otherwise an Escape that was ignored would pass as a dismissal.

All three list cases need the same preparation: two cameras listed, the window shown and exposed, and the popup open. Writing that out three times would bury the few lines in which the tests differ, so I move it into the fixture as `openList()`. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns `nullptr` when the window is not exposed, and each test asserts on the returned pointer, so a window that does not appear still stops the test at once.

Listing a camera takes two steps, an entry in `arrDevList` and a row with the same index, and the tests depend on the two staying parallel. A small `listCamera` does both, so a row cannot be added without its device. The wheel event moves into `scroll` with the angle as its only parameter. I leave the watcher test with its explicit calls, because there the order of the individual calls is the subject.

In the mouse test the spy is now created before the rows are added, whereas before it was created after the window was shown. This makes the check slightly stricter, since the count of 1 now also excludes signals from adding rows and showing the window. The interface promises that programmatic changes do not count as the user's pick, so the expected value does not change. The second camera remains the one that shows the OSD tab only, which keeps the final tab count check valid.

I deliberately leave out which USB location a pick binds. `script.calls` records a line for it, but the exact text of that line would still have to be checked, and the keyboard case can rest on the bound control that both panels share. The comment at the top of the tests also needs to mention picks by mouse and keyboard, because it is the summary of what these tests guarantee. No production code has to change: the documented behaviour of the widget already covers all of these cases.

@@ -1,5 +1,6 @@
-// The device combo box: the watcher's changes never count as the user's pick, and it keeps
-// the combo box semantics the device list relies on.
+// The device combo box: the watcher's changes never count as the user's pick, a pick from the
+// list counts once by mouse or by keyboard, and the box keeps the combo box semantics the
+// device list relies on.
 #include <gmock/gmock.h>
 
 #include <QAbstractItemView>
@@ -16,6 +17,29 @@
   protected:
     DeviceComboBoxWidget& combo() { return *osd().deviceComboBox(); }
     DeviceComboBox& rows() { return osd().cbxDevice(); }
+
+    // A listed camera: its entry in the device list and the row of the same index.
+    void listCamera(const TestCamera& camera, const char* name) {
+        arrDevList->push_back({nullptr, camera.vid, camera.pid});
+        rows().addItemWithObjectValue(name);
+    }
+    // Turns the wheel over the box: a positive angle is up, a negative one down.
+    void scroll(int angle) {
+        QWheelEvent wheel(QPointF(5, 5), combo().mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&combo(), &wheel);
+    }
+    // Shows the window with two cameras listed and opens the list; nullptr if it is not exposed.
+    QAbstractItemView* openList() {
+        listCamera(kPlainCamera, "Camera A");
+        listCamera(kOsdOnlyCamera, "Camera B");
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            return nullptr;
+        }
+        combo().showPopup();
+        return combo().view();
+    }
 };
 
 TEST_F(DeviceCombo, TheWatchersChangesNeverRunTheAction) {
@@ -38,14 +62,19 @@
 }
 
 TEST_F(DeviceCombo, ScrollingOverTheBoxBindsNothing) {
-    arrDevList->push_back({nullptr, kPlainCamera.vid, kPlainCamera.pid});
-    rows().addItemWithObjectValue("Camera A");
+    listCamera(kPlainCamera, "Camera A");
+    listCamera(kOsdOnlyCamera, "Camera B");
+    listCamera(kNoPresetCamera, "Camera C");
     QSignalSpy picked(&combo(), &DeviceComboBoxWidget::devicePicked);
-    QWheelEvent wheel(QPointF(5, 5), combo().mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&combo(), &wheel);
+    scroll(-120);
+    EXPECT_EQ(rows().indexOfSelectedItem(), -1);
+    // Row 1 has a neighbour to move to either way.
+    rows().selectItemAtIndex(1);
+    scroll(-120);
+    EXPECT_EQ(rows().indexOfSelectedItem(), 1);
+    scroll(120);
+    EXPECT_EQ(rows().indexOfSelectedItem(), 1);
     EXPECT_EQ(picked.count(), 0);
-    EXPECT_EQ(rows().indexOfSelectedItem(), -1);
     EXPECT_TRUE(script.calls.empty());
 }
 
@@ -74,16 +103,9 @@
 }
 
 TEST_F(DeviceCombo, TheUsersPickFromTheListRunsTheActionOnce) {
-    arrDevList->push_back({nullptr, kPlainCamera.vid, kPlainCamera.pid});
-    arrDevList->push_back({nullptr, kOsdOnlyCamera.vid, kOsdOnlyCamera.pid});
-    rows().addItemWithObjectValue("Camera A");
-    rows().addItemWithObjectValue("Camera B");
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QSignalSpy picked(&combo(), &DeviceComboBoxWidget::devicePicked);
-
-    combo().showPopup();
-    QAbstractItemView* list = combo().view();
+    QAbstractItemView* list = openList();
+    ASSERT_NE(list, nullptr);
     const QRect row = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
 
@@ -95,5 +117,30 @@
     EXPECT_EQ(window->tabViewController()->count(), 1);
 }
 
+TEST_F(DeviceCombo, APickWithTheKeyboardRunsTheActionOnce) {
+    QSignalSpy picked(&combo(), &DeviceComboBoxWidget::devicePicked);
+    QAbstractItemView* list = openList();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(rows().indexOfSelectedItem(), 1);
+    ASSERT_NE(osd().cameraControl(), nullptr);
+    EXPECT_EQ(ptz().cameraControl(), osd().cameraControl());
+}
+
+// The highlight alone is no pick.
+TEST_F(DeviceCombo, LeavingTheListWithEscapeBindsNothing) {
+    QSignalSpy picked(&combo(), &DeviceComboBoxWidget::devicePicked);
+    QAbstractItemView* list = openList();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(rows().indexOfSelectedItem(), -1);
+    EXPECT_TRUE(script.calls.empty());
+}
+
 }  // namespace
 }  // namespace ptz::testing
